Asking for the host's clock rate reads far more than it needs on systems whose /proc/cpuinfo has no "cpu MHz" line. The lookup goes through the entries of every core before giving up, so its cost grows with the core count. It should finish with the first core's entries, and a clock listed only for a later core should no longer be reported.

clockRateKHz opens /proc/cpuinfo and takes it line by line until one starts with "cpu MHz". If the first core has that line, the loop returns early and there is little to gain. If the file has no such line, as is usual on ARM Linux, the only thing that ends the loop is the end of the file. The same fields are then read again for each core, and the kernel has to produce that text on each read. The device choice code asks for the clock-rate attribute, so this probably runs while a device is being picked.

The function's comment promises the clock of the first core, so nothing after that core's entries can contribute to the answer. What I need is a reliable sign that the first core is finished. A blank line is the obvious candidate, but some architectures print a general header, then a blank line, and only then the per-core entries. Stopping there could lose a clock that is found today. Instead I remember the name of the first field in the file and stop when that name comes round again. If the file opens with a header field that occurs once, the name never repeats and the scan runs on as it does now.

Take a file with 64 cores, each with nine fields starting with "processor" and a blank line after them, and no "cpu MHz". The present loop reads all 640 lines and finds nothing, which by the function's comment means 0. The new loop reads eleven lines, because the eleventh is the second "processor" line, and the result is the same. With "cpu MHz : 2400.000" in the first core's entries, both versions return 2400000 at that line.

One result does change. If the first core lists no clock but the second lists 1800.000, the present code returns 1800000, while the new code stops before that line and reports no clock. That fits the documented meaning, and I expect it to be rare, since cores normally print the same fields. A "cpu MHz" line without a colon still leaves the loop, now because its field name is empty. Blank lines also have an empty name, so they must neither be remembered as the first field nor count as a repetition. The prefix test for "cpu MHz" stays, so a longer name that begins with it still matches. The conversion and its catch branch also behave as before.

I prefer this to storing the clock after the first call, because the reported frequency can vary over time and each call reads it afresh today. The field name is a std::string_view into the current line, so only the remembered name is copied, and that happens once. The path is fixed inside the function, so a test cannot easily supply its own file. A portable check can still pin down that a successful clock-rate query gives a positive value, and the mixed case above has to be checked by reading the loop.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "vorx_device/cpu/control.hpp"
 #include "vorx_device/cpu/errors.hpp"
@@ -24,16 +25,30 @@
 
 int currentDevice = 0;
 
+/// The name of a /proc/cpuinfo field, padding included: the text before the
+/// colon. Empty for a line without one, such as the blank line between cores.
+std::string_view fieldName(std::string_view line) {
+  const auto colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : line.substr(0, colon);
+}
+
 /// The clock of the first core in kHz, or 0 when the system does not tell.
+/// The kernel writes the text as it is read, core after core, so the scan
+/// ends with the first core instead of going through all of them in vain.
 int clockRateKHz() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
+  std::string firstField;
   while (std::getline(cpuinfo, line)) {
+    const std::string_view field = fieldName(line);
+    // The file's first field again: the second core starts here. A header
+    // field that occurs once never repeats, and the scan goes on past it.
+    if (!field.empty() && field == firstField) break;
+    if (firstField.empty()) firstField = field;
     if (line.rfind("cpu MHz", 0) != 0) continue;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) break;
+    if (field.empty()) break;
     try {
-      return static_cast<int>(std::stod(line.substr(colon + 1)) * 1000.0);
+      return static_cast<int>(std::stod(line.substr(field.size() + 1)) * 1000.0);
     } catch (...) {
       return 0;
     }
